The game controller swaps a car horn's clip for the police horn while a police blinker is lent to the car, but the horn tests do not exercise that swap. Add coverage showing that a swapped clip is heard on the next honk, including one from the horn thumb, that a honk already sounding keeps its clip, and that a horn without an audio source ignores the swap.

The horn has a setter for its clip, and the game controller uses that swap to give a car the police horn while a blinker is lent to it. The existing checks stop short of this. The sourceless horn is played, honked, stopped and then asked for its clip, which must be empty, and the horn thumb test ends by checking that one one-shot sounds and that the bus announced the right car. Both would still hold if the horn kept honking with the clip it woke up with, because a count of one-shots says nothing about which sound is playing.

A count is therefore the wrong thing to assert here. AudioSource exposes its one-shot voices, and each voice carries its clip, so I can compare the clip itself. I take the built-in "horn" clip as the car's own and "siren" as the borrowed one. The first new test asserts that the borrowed clip exists and differs from the car's own, since otherwise the comparisons that follow would prove nothing. I hold both pointers in locals instead of looking them up again, so the test does not depend on AudioClip::Find returning the same pointer on every call.

The first case honks with the car's own clip, swaps, and honks again without advancing a frame. Two voices should then be present: the first still holds "horn" and the second holds "siren". With a count alone, a horn that ignored the swap would also give 2 and pass; with the clip comparison, its second voice would hold "horn" and the test would fail. Swapping back must make clip() return the car's own clip again, which is what happens when the loan ends. I rely on the voices being kept in the order they were started, which is probably so, since the source keeps them in a plain vector.

The sourceless horn belongs in the same case. Horn::SetClip does nothing when there is no source, and clip() returns null then, so after an attempted swap the clip must still be empty. This matters because a car's horn object may lack an audio source, and lending a blinker to such a car must stay harmless.

The thumb gets a case of its own, because it finds its horn when it wakes, and the loan comes later. The test creates the thumb first, swaps the clip afterwards and presses once. The single voice must then hold "siren"; a thumb that remembered the sound from its own Awake would leave "horn" there and still satisfy a count of 1. I considered adding a second press to the existing thumb test, but that test is about one press giving one honk and one announcement, and a separate case keeps that claim clear. The new case needs no bus listener, since the announcement is already checked next to it.

@@ -49,6 +49,32 @@
     silent->Play();
     silent->PlayOnShot();
     silent->Stop();
+    EXPECT_FALSE(silent->clip());
+}
+
+// The game controller lends the police horn to a car by swapping the clip of the car's own horn.
+TEST_F(Sound, SwappingTheHornsClipChangesTheNextHonkOnly) {
+    const engine::AudioClipPtr own = engine::AudioClip::Find("horn");
+    const engine::AudioClipPtr lent = engine::AudioClip::Find("siren");
+    ASSERT_TRUE(lent);
+    ASSERT_NE(own, lent);
+    engine::GameObject* go = engine::GameObject::Create("Horn");
+    engine::AudioSource* source = Source(go, own);
+    auto* horn = go->AddComponent<Horn>();
+    horn->PlayOnShot();
+    horn->SetClip(lent);
+    EXPECT_EQ(horn->clip(), lent);
+    horn->PlayOnShot();
+    // The honk begun before the swap keeps its sound beside the new one.
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(source->oneShots()[0].clip, own);
+    EXPECT_EQ(source->oneShots()[1].clip, lent);
+    horn->SetClip(own);  // the loan ends
+    EXPECT_EQ(horn->clip(), own);
+
+    // Without an audio source there is nothing to hold the clip.
+    auto* silent = engine::GameObject::Create("No source")->AddComponent<Horn>();
+    silent->SetClip(lent);
     EXPECT_FALSE(silent->clip());
 }
 
@@ -420,6 +446,22 @@
     EXPECT_EQ(honked, std::vector<engine::VehicleController*>{car});
 }
 
+TEST_F(Sound, HornThumbHonksWithAClipLentAfterItWoke) {
+    engine::GameObject* carObject = engine::GameObject::Create("Car");
+    AddController(carObject);
+    engine::GameObject* hornObject = engine::GameObject::Create("Horn", carObject->transform());
+    engine::AudioSource* audio = Source(hornObject, engine::AudioClip::Find("horn"));
+    auto* horn = hornObject->AddComponent<Horn>();
+    auto* thumb =
+        engine::GameObject::Create("Horn thumb", carObject->transform())->AddComponent<HornThumb>();
+    // The thumb has already found its horn, so it must not have kept the sound from back then.
+    const engine::AudioClipPtr lent = engine::AudioClip::Find("siren");
+    horn->SetClip(lent);
+    thumb->OnInteract();
+    ASSERT_EQ(audio->oneShots().size(), 1u);
+    EXPECT_EQ(audio->oneShots()[0].clip, lent);
+}
+
 TEST_F(Radio, MusicThumbTogglesTheRadioButNeverWhenItOnlyResynchronises) {
     auto* thumb = engine::GameObject::Create("Radio thumb")->AddComponent<InteractiveMusicThumb>();
     thumb->attachedObject.Reset(player);
